On Windows, storing several values in one call can leave the registry half updated. If one of them cannot be stored, the call throws, but the values before it keep their new contents, so the store holds a mixture that no caller asked for. ValueStore callers use this call for values that belong together, and the settings file already promises that nothing is stored on failure. When a registry write fails, the names it had touched should be put back to what they held before, including their type, or be absent again if they were absent. The error text should stay the same.

In the registry branch, `Settings::write` loops over the pairs and calls `writeRegistryString` for each one. That function opens its own `RegistryKey`, sets the value, flushes the key and throws `notStored(name)` if any of those steps fails. Nothing in the loop remembers what the earlier names held, so an exception at the second pair leaves the first pair stored. The header says of `writeTexts` that nothing is stored when it fails, and for the registry this is not true today.

Take a key where "Path" holds "a" and "Other" holds "x", and a call that stores "b" and "y" under those names. If the second `RegSetValueExW` fails, the present loop throws an `Error` naming "Other" and leaves "Path" at "b" beside "Other" at "x". With the new lines the same `Error` reaches the caller, but "Path" is "a" again. If "Path" did not exist before the call, it is deleted rather than left at "b" or set to an empty string.

I want to save the old contents just before each write and undo them on failure. Checking beforehand whether every write would succeed is not possible, because a set or a flush only reports its error when it runs. A registry transaction would be the other route, but it needs a separate API and probably another library to link, which is too much for a handful of strings. Saving and restoring uses the calls this code already makes.

The saved copy has to be the raw type and bytes. Going through `readRegistryString` would throw for a value that is not a string, and it would lose the difference between `REG_SZ` and `REG_EXPAND_SZ`. A `REG_DWORD` that happens to sit under the name should come back as a `REG_DWORD` with its four bytes. `oldValue` therefore starts with a buffer of 256 bytes and repeats the query with the reported size while the result is `ERROR_MORE_DATA`, which also covers a value that grows between two queries. `ERROR_FILE_NOT_FOUND` means that the name was absent.

Any other result from that query makes `oldValue` throw `notStored(name)` before the name is touched. This is a slightly stricter rule than today: a value that cannot be read is no longer overwritten, because I could not put it back. The key is opened for both querying and setting, so this should be rare. A null key takes the same exit, and the error then names the first value, just as it does now.

`writeRegistryString` keeps its conversion, its flush and its error, and only takes the open key from its caller instead of opening one. The new `writeRegistryStrings` opens the key once and records each old value before the matching write. This order matters because `writeRegistryString` also throws when the flush fails after a successful set, and in that case the failing name itself needs restoring. It follows that a single `writeString` whose flush fails now puts its old value back as well. The undo runs backwards, so if a name appears twice in one call, its original contents are written last.

The undo sits in a `catch (...)` that rethrows, so the caller receives the first failure with its text unchanged, and an allocation failure partway through is covered too. The results of the restoring calls are ignored. If the registry refuses them as well, there is nothing better to do, and a second error would only hide the first. The comment at the top of the file should mention the behaviour, since it describes what a failed store does.

A Windows test should store "a" under "Path", then call `writeTexts` with "Path" set to "b" followed by a name far beyond the registry's length limit, which the query or the set should reject. It should expect an `Error` and still read "a" from "Path". A second case should start without "Path" and expect `readText` to give no value after the failure. The plain successful round trip through `Settings()` should behave as before.

@@ -4,7 +4,8 @@
  * Windows an empty m_iniFile selects the registry. A change to the INI file goes through editFile,
  * which resolves the path, loads the whole text, passes it to an edit function and replaces the
  * file by way of a temporary one if the text differs. Nothing is cached: each call goes back to
- * the store. A failure to store throws Error, while a store that cannot be read gives no value.
+ * the store. A failure to store throws Error, and a failed write to the registry first puts back
+ * what its values held before; a store that cannot be read gives no value.
  */
 #include "core/Settings.h"
 
@@ -214,8 +215,35 @@
     return text;
 }
 
-void writeRegistryString(const std::string& name, const std::string& value, bool utf8) {
-    RegistryKey key;
+// What a name held before a write, with the type and bytes as stored, so that it can be put back.
+struct OldValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Throws when the key is not open or the value cannot be read, since it could not be restored.
+OldValue oldValue(const RegistryKey& key, const std::string& name) {
+    OldValue old;
+    old.name = widened(name);
+    DWORD size = 256;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A buffer that is too small sets size to the bytes needed.
+    while (key.get() && status == ERROR_MORE_DATA) {
+        old.data.resize(size);
+        status = RegQueryValueExW(key.get(), old.name.c_str(), nullptr, &old.type,
+                                  old.data.data(), &size);
+    }
+    old.existed = status == ERROR_SUCCESS;
+    if (!old.existed && status != ERROR_FILE_NOT_FOUND)
+        throw notStored(name);
+    old.data.resize(old.existed ? size : 0);
+    return old;
+}
+
+void writeRegistryString(const RegistryKey& key, const std::string& name, const std::string& value,
+                         bool utf8) {
     std::wstring data = utf8 ? fromUtf8(value) : widened(value);
     // The size is in bytes and counts the terminator that c_str() supplies: "ab" gives (2 + 1) * 2
     // = 6.
@@ -225,6 +253,31 @@
                        reinterpret_cast<const BYTE*>(data.c_str()), bytes) != ERROR_SUCCESS ||
         RegFlushKey(key.get()) != ERROR_SUCCESS)
         throw notStored(name);
+}
+
+// Stores all the values; when one fails, puts back what the names held and passes the error on.
+void writeRegistryStrings(const std::vector<std::pair<std::string, std::string>>& values,
+                          bool utf8) {
+    RegistryKey key;
+    std::vector<OldValue> before;
+    try {
+        for (const auto& [name, value] : values) {
+            before.push_back(oldValue(key, name));
+            writeRegistryString(key, name, value, utf8);
+        }
+    } catch (...) {
+        // Backwards, so that a name given twice ends with its first contents.
+        for (auto old = before.rbegin(); old != before.rend(); ++old) {
+            if (old->existed)
+                RegSetValueExW(key.get(), old->name.c_str(), 0, old->type, old->data.data(),
+                               static_cast<DWORD>(old->data.size()));
+            else
+                RegDeleteValueW(key.get(), old->name.c_str());
+        }
+        if (!before.empty())
+            RegFlushKey(key.get());
+        throw;
+    }
 }
 
 void removeRegistryValue(const std::string& name) {
@@ -351,8 +404,7 @@
         return;
 #ifdef _WIN32
     if (m_iniFile.empty()) {
-        for (const auto& [name, value] : values)
-            writeRegistryString(name, value, utf8);
+        writeRegistryStrings(values, utf8);
         return;
     }
 #endif
